The plan tests check how large a picture is and which resolution it states, but not what it shows. A blank, mirrored or wrongly coloured page of the right size passes them. The two-page test PDF has known lines and areas, so `new` should be held to them. The colour of TIFF and PNG input, the picture in a project after `scale`, and the picture on a sheet printed to fit its paper should be checked too. A lines-only print should show none of the picture. The existing checks stay as strict as they are.

The weakness is in what these tests compare. After `new` takes a PDF page, the loop compares `dibwidth`, `dibheight` and `dibResolution` with the expected values and then moves on. None of those three depends on the pixel rows. An all-white picture of 1240 x 1755 pixels with 5906 pixels per metre satisfies the first case just as well as the real page does.

The same holds for the TIFF and PNG cases. They search the output of `info` for a size or a resolution, and those strings say nothing about colour. A reader that swapped red and blue would pass, and so would one that took the right header with the wrong rows. The printing test counts the images and compares width and height, so it cannot tell whether the sheet shows the plan the right way up.

The test PDF is a good base for stronger checks, because its drawing is fixed. Page 1 has a black line 4 points thick at 144 points from the top, running from 72 to 360 points across. Page 2 has a blue frame 36 points in, a black square from 100 to 172 points and a red line from (600, 0) to (640, 842). I describe a few places on each page in points with their colours, and scale each place by the case's resolution. One table then serves every resolution.

Comparing against stored reference images is the obvious alternative, but I reject it. Edge pixels depend on the antialiasing of the PDF renderer, so a reference image would fail for reasons that have nothing to do with the command line program. Places well inside a line or an area are fully covered whatever the renderer does at the edges, and there the exact colour can be expected.

The choice of places matters more than their number. On page 1, two black marks lie near the ends of the line, which catches a page mirrored left to right. White marks lie just beyond both ends and just above and below it. Another white mark lies at 698 points down, which is where the line would be if the page were upside down. On page 2, the white places include the three positions the square would take if the page were mirrored or turned.

As an example, take page 1 at its default 150 dpi and the mark at (80, 144) points. It falls on pixel 166 across and about 300 down, and the line covers rows 296 to 304 there. For a blank picture the present lines accept the case, since size and resolution match. With the new check `getcolor` returns 0xffffff where 0x000000 is expected, and the case fails.

I check the marks at 72 dpi as well, where they have the least room. The line then covers rows 142 to 145, so row 144 is safe. The thin red line on page 2 would be only two pixels wide at that resolution, so its mark is checked only in the 200 dpi case. There it is about five and a half pixels wide. I also add page 1 at 300 dpi. The existing sizes all match the page in whole points, scaled and rounded up, so this case should give 2480 x 3509 pixels and 11811 pixels per metre. The 72 dpi case stays last, because the `info` check after the loop reads the project it leaves.

For the image files, each case gets the colour its file is filled with, and all four corners are compared. I use `getcolor` and not `getpixel`, because the white TIFF and the red PNG may well be stored with a palette, and `getpixel` would then return an index. I also add page 1 of the two-page TIFF, which is 20 x 10 pixels and white. Together with page 2, which is blue, it shows that the page number selects the rows as well as the header. For that page I expect only its size from `info`, since the resolution a combined TIFF states for it is up to the tool that joins the files.

Checking the print is harder, because the margins and the exact scale are the program's business, and I do not want to freeze them here. The blue frame solves this. On the rendered sheet I find the box around all clearly blue pixels and measure everything relative to it. With its 3 point pen the frame reaches from 34.5 to 1155.5 points across and from 34.5 to 807.5 down, so the box must have a width to height ratio of 1121 to 773, about 1.45. A print stretched in one direction fails that.

Inside the box I look for dark pixels in the square and light pixels beside it and at its mirrored places. These comparisons use grey levels with generous limits instead of exact colours, because the sheet is resampled when it is rendered and the image in the PDF may be compressed with loss. An exact comparison there would test the encoder. Extracting the embedded image would avoid the resampling, but it would miss an image placed upside down on the sheet.

Only the two prints fitted to their paper, A3 across and plain A4, get this look at the sheet. At `--zoom 25` the frame may become too thin to find reliably, so that case keeps its size checks alone. The lines-only print has no image, and its project has no elements drawn in blue, so its box must be empty. That also guards against the picture being drawn in a form that the image list would not count.

`wallProject` makes a uniformly black picture, so a comparison of its pixels would prove little. I give its four corners different colours before the document takes it. After each `scale` the project is read back, and its size, its 7874 pixels per metre and the marks must be as they were written. Calibrating should only change how lengths are reported. The corner pixels lie far from the wall and do not affect its measured length.

The true-scale print at 1 : 50 so far checks the pixels per inch across and the width. The calibration is the same in both directions, so I expect 100 pixels per inch down and a height of 700 pixels as well. Without that, a print stretched only vertically would pass.

The pictures taken from projects are owned by the caller, so every new check that reads one also releases it with `freedib`. The rendering goes through `pdfPage`, which needs `pdftoppm`. That probably comes in the same package as the `pdfinfo` and `pdfimages` tools these tests already call. A failed rendering returns a null image, and the test stops there with its own message, so it is not mistaken for a sheet without a frame.

@@ -7,14 +7,102 @@
 #include "support/pdfcheck.h"
 #include "support/testpdf.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pm {
 namespace {
+
+// A place in a drawing, counted from its top left corner, and the colour (0xRRGGBB) it must have.
+struct Mark {
+    double x, y;
+    std::uint32_t rgb;
+};
+
+// The test PDF's first page in points: a black line, white paper around it.
+const std::vector<Mark> kPageOne = {
+    {80, 144, 0x000000},  // near the left end of the line
+    {352, 144, 0x000000}, // near its right end
+    {60, 144, 0xffffff},  // beyond both ends
+    {372, 144, 0xffffff},
+    {216, 136, 0xffffff}, // above and below it
+    {216, 152, 0xffffff},
+    {216, 698, 0xffffff}, // where the line of a page upside down would be
+};
+
+// The second page in points: a black square and a red line in a blue frame.
+const std::vector<Mark> kPageTwo = {
+    {104, 104, 0x000000}, // the square, near two of its corners and in the middle
+    {136, 136, 0x000000},
+    {168, 168, 0x000000},
+    {90, 136, 0xffffff}, // beside the square
+    {182, 136, 0xffffff},
+    {36, 421, 0x0000ff}, // the four sides of the frame
+    {1154, 421, 0x0000ff},
+    {300, 36, 0x0000ff},
+    {300, 806, 0x0000ff},
+    {620, 421, 0xff0000},  // the middle of the red line
+    {20, 20, 0xffffff},    // outside the frame
+    {1055, 136, 0xffffff}, // where a mirrored or turned page would have the square
+    {136, 706, 0xffffff},
+    {1055, 706, 0xffffff},
+};
+
+// The picture of wallProject in pixels: black, with each corner in a colour of its own.
+const std::vector<Mark> kWallPlan = {
+    {0, 0, 0xff0000},     {999, 0, 0x00ff00},   {0, 699, 0x0000ff},
+    {999, 699, 0xffffff}, {500, 350, 0x000000},
+};
+
+// Every mark has its colour in the picture, at `scale` pixels for each unit of the marks.
+void expectMarks(const dib& d, const std::vector<Mark>& marks, double scale, const char* what) {
+    for (const Mark& m : marks)
+        EXPECT_EQ(getcolor(d, int(m.x * scale), int(m.y * scale)), m.rgb)
+            << what << " at " << m.x << ", " << m.y;
+}
+
+// The box around everything clearly blue on a rendered sheet; empty when nothing is.
+QRect blueBox(const QImage& sheet) {
+    int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb c = sheet.pixel(x, y);
+            if (qBlue(c) <= qRed(c) + 100 || qBlue(c) <= qGreen(c) + 100)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The sheet shows page 2 upright and in proportion, whatever its size and place: everything is
+// measured from the blue frame, whose outer edges are 34.5 to 1155.5 points across the page and
+// 34.5 to 807.5 points down. Grey levels, since the sheet is a resampled picture.
+void expectPageTwo(const QImage& sheet, const char* what) {
+    const QRect frame = blueBox(sheet);
+    ASSERT_FALSE(frame.isEmpty()) << what;
+    EXPECT_NEAR(double(frame.width()) / frame.height(), 1121.0 / 773, 0.02) << what;
+    const auto grey = [&](double x, double y) {
+        return qGray(sheet.pixel(frame.left() + int((x - 34.5) / 1121 * frame.width()),
+                                 frame.top() + int((y - 34.5) / 773 * frame.height())));
+    };
+    for (const double at : {110.0, 136.0, 162.0})
+        EXPECT_LT(grey(at, at), 50) << what << ": the square at " << at;
+    for (const double x : {85.0, 187.0, 1055.0})
+        EXPECT_GT(grey(x, 136), 200) << what << ": the paper at " << x;
+    for (const double x : {136.0, 1055.0})
+        EXPECT_GT(grey(x, 706), 200) << what << ": the lower paper at " << x;
+}
 
 // Runs the real command line program on PDF plans and TIFF pages, each test in its own temporary
 // folder, with a two-page test PDF written first.
@@ -49,15 +137,18 @@
 
 TEST_F(CliPlans, NewTakesAPdfPageAtAResolution) {
     // Each case gives the page and resolution options, with the picture size and pixels per metre
-    // that must result.
+    // that must result, and what the page shows at that resolution.
     const struct {
         const char* args;
         int width, height;
         std::int32_t ppm;
-    } cases[] = {
-        {"", 1240, 1755, 5906},                   // page 1 at 150 dpi
-        {"--page 2 --dpi 200", 3309, 2339, 7874}, // A3 across
-        {"--dpi 72 --page 1", 595, 842, 2835},
+        int dpi;
+        const std::vector<Mark>& marks;
+    } cases[] = {
+        {"", 1240, 1755, 5906, 150, kPageOne},                   // page 1 at 150 dpi
+        {"--page 2 --dpi 200", 3309, 2339, 7874, 200, kPageTwo}, // A3 across
+        {"--dpi 300", 2480, 3509, 11811, 300, kPageOne},
+        {"--dpi 72 --page 1", 595, 842, 2835, 72, kPageOne},
     };
     // A PDF page at D dpi becomes a picture with D / 0.0254 pixels per metre: 150 dpi gives
     // 5905.5, stored as 5906; 200 gives 7874, and 72 gives 2834.6, stored as 2835. An A4 page of
@@ -70,6 +161,8 @@
         EXPECT_EQ(dibheight(d), c.height) << c.args;
         // The picture keeps its resolution, the same across and down.
         EXPECT_EQ(dibResolution(d), (PixelsPerMetre{c.ppm, c.ppm})) << c.args;
+        // It shows the page asked for, upright and in its colours.
+        expectMarks(d, c.marks, c.dpi / 72.0, c.args);
         freedib(d);
     }
     // p.ver now holds the last case, page 1 at 72 dpi, which info reports in dots per inch again.
@@ -94,11 +187,13 @@
         const char* file;
         const char* args;
         const char* info;
+        std::uint32_t rgb; // the one colour of the page
     } cases[] = {
         {"two.tif", "--page 2",
-         "picture: 30 x 12 pixels, 24 bits per pixel\nresolution: 300 dpi\n"},
-        {"c.png", "", "resolution: 96 x 48 dpi\n"},
-        {"a.tif", "", "resolution: none\n"},
+         "picture: 30 x 12 pixels, 24 bits per pixel\nresolution: 300 dpi\n", 0x0000ff},
+        {"two.tif", "--page 1", "picture: 20 x 10 pixels", 0xffffff},
+        {"c.png", "", "resolution: 96 x 48 dpi\n", 0xff0000},
+        {"a.tif", "", "resolution: none\n", 0xffffff},
     };
     for (const auto& c : cases) {
         const test::CliRun r =
@@ -106,6 +201,13 @@
         ASSERT_EQ(r.status, 0) << c.file << r.err;
         const test::CliRun info = run("info '" + path("t.ver") + "'");
         EXPECT_NE(info.out.find(c.info), std::string::npos) << c.file << "\n" << info.out;
+        // The page's colour reaches all four corners, whatever depth the picture is kept at.
+        dib d = pictureOf(path("t.ver"));
+        for (const int x : {0, dibwidth(d) - 1})
+            for (const int y : {0, dibheight(d) - 1})
+                EXPECT_EQ(getcolor(d, x, y), c.rgb)
+                    << c.file << " " << c.args << " at " << x << ", " << y;
+        freedib(d);
     }
 }
 
@@ -145,7 +247,7 @@
 }
 
 // Prints a project made from page 2 at 100 dpi on several paper sizes and checks the page size
-// pdfinfo reports and the embedded picture.
+// pdfinfo reports, the embedded picture and what the sheets fitted to their paper show.
 TEST_F(CliPlans, PdfFitsThePrintOnThePaperWithEveryPicturePixel) {
     const std::string project = path("p.ver");
     ASSERT_EQ(run("new '" + pdf + "' --page 2 --dpi 100 -o '" + project + "'").status, 0);
@@ -153,11 +255,12 @@
         const char* args;
         const char* pageSize; // as pdfinfo says it
         int images;
-    } cases[] = {
-        {"--paper A3 --landscape", "Page size:       1191 x 842 pts (A3)", 1},
-        {"", "Page size:       595 x 842 pts (A4)", 1},
-        {"--paper letter --lines-only", "Page size:       612 x 792 pts (letter)", 0},
-        {"--paper A0 --zoom 25", "Page size:       2384 x 3370 pts (A0)", 1},
+        bool fitted; // no zoom given: the picture fills the paper
+    } cases[] = {
+        {"--paper A3 --landscape", "Page size:       1191 x 842 pts (A3)", 1, true},
+        {"", "Page size:       595 x 842 pts (A4)", 1, true},
+        {"--paper letter --lines-only", "Page size:       612 x 792 pts (letter)", 0, true},
+        {"--paper A0 --zoom 25", "Page size:       2384 x 3370 pts (A0)", 1, false},
     };
     for (const auto& c : cases) {
         const std::string out = path("out.pdf");
@@ -173,6 +276,15 @@
             EXPECT_EQ(images[0].width, 1655) << c.args; // A3 across at 100 dpi, whole
             EXPECT_EQ(images[0].height, 1170) << c.args;
         }
+        // A small zoom may leave the frame too thin to be found on the rendered sheet.
+        if (!c.fitted)
+            continue;
+        const QImage sheet = test::pdfPage(out, 100, path("sheet"));
+        ASSERT_FALSE(sheet.isNull()) << c.args;
+        if (c.images)
+            expectPageTwo(sheet, c.args);
+        else
+            EXPECT_TRUE(blueBox(sheet).isEmpty()) << c.args; // nothing of the picture
     }
     // Standard output takes the file as well.
     const test::CliRun r = run("pdf '" + project + "' -o -");
@@ -212,6 +324,8 @@
     dib p;
     newdib(p, 1000, 700, 24, nullptr, 0);
     setDibResolution(p, ppm);
+    for (const Mark& m : kWallPlan)
+        setpixel(p, int(m.x), int(m.y), m.rgb);
     doc.replacePicture(p);
     Telemente* e = doc.elemente.append();
     e->typ = typAbstand;
@@ -245,6 +359,13 @@
         ASSERT_EQ(r.status, 0) << c.args << r.err;
         const test::CliRun results = run("results '" + project + "'");
         EXPECT_NE(results.out.find(c.row), std::string::npos) << c.args << "\n" << results.out;
+        // The calibration leaves the plan itself alone: its size, resolution and pixels.
+        dib d = pictureOf(project);
+        EXPECT_EQ(dibwidth(d), 1000) << c.args;
+        EXPECT_EQ(dibheight(d), 700) << c.args;
+        EXPECT_EQ(dibResolution(d), (PixelsPerMetre{7874, 7874})) << c.args;
+        expectMarks(d, kWallPlan, 1, c.args);
+        freedib(d);
     }
     // At true scale the stored calibration places the plan: at 1 : 50 a pixel of 12.7 mm is
     // 0.254 mm on paper, 100 pixels per inch.
@@ -260,6 +381,9 @@
     // narrower than an A3 sheet across.
     EXPECT_EQ(images[0].xppi, 100);
     EXPECT_EQ(images[0].width, 1000); // 254 mm across: the whole picture fits the A3 sheet
+    // The same scale down the sheet, where 700 pixels make 177.8 mm.
+    EXPECT_EQ(images[0].yppi, 100);
+    EXPECT_EQ(images[0].height, 700);
 }
 
 // The drawing scale needs a stated resolution, the same across and down, and a length unit; a
